The rebuild benchmark is meant to time a full rebuild of totals, but only its first iteration has anything to write. The store skips folders whose totals are already right, so the mean looks better than the 10 s target deserves. The shared scan is also stored as completed without a rebuild, so browse and export run against folder totals that a finished scan would not have. Every timed rebuild should do the full work. The big scan should hold real folder totals in every benchmark, whichever ran before, with most small folders having an allocated total to sort by.

BM_RebuildTotals opens the shared database and, in each iteration, begins a transaction, calls rebuild_directory_totals and commits. It is registered with Iterations(2). The store's contract for that function is that a directory whose totals are already right is not written again. The first iteration therefore commits correct totals, and the second one finds them and only reads.

The reported time is the mean of two different jobs. Call the cost of reading and summing R and the cost of writing the directories W. The two iterations cost R + W and R, so the benchmark reports R + W/2. If the process repeats the benchmark, later repetitions start from a rebuilt database and report R alone. The header comment promises a full rebuild under 10 s, and a slow write path could miss that target while the printed figure still passes.

The same commit leaks into the browse, search and export benchmarks, because they all open the one file that big_database builds. That function saves the tree, marks the scan as completed and sets entries, but it never computes totals. A browse or an export that runs before the rebuild sees folders as the walk first stored them, and one that runs afterwards sees real totals. What is measured then depends on the order in which the benchmarks run.

This matters most for browsing a small folder in either size order. Its children are folders, and until a rebuild has run they probably all carry the same zero size. The page query then orders nothing but ties, which is not the case that the benchmark claims to cover. The scan record has the same gap, since it says completed but carries no byte or file totals.

I want one invariant: outside the rebuild benchmark's own iterations, the shared scan always has correct folder totals. So big_database runs the rebuild once after the walk, then uses copy_root_totals to put the root's figures into the scan record. I set entries after that copy, so the node count stays kNodes whatever the copy touches. The transaction around the rebuild moves into a small function, rebuild_totals, so the set-up and the benchmark run exactly the same sequence.

With correct totals in the file from the start, even the first timed rebuild would have nothing to write, so each iteration has to put the folders back first. I do that between PauseTiming and ResumeTiming, so resetting costs nothing in the reported time. Both iterations then cost R + W, and so does every later repetition. Because each iteration ends with a committed rebuild, the invariant holds again when the benchmark returns.

Rolling back instead of committing would be shorter, but a full rebuild includes its commit, and dropping the commit would remove part of the write cost from the figure. Cutting the benchmark to one iteration would only hide the problem, because a repetition in the same process would still find the totals right. A plain SQL update of the size columns is not safe either, since each node also has a stored info text that would have to agree. Saving the folders again through save_node keeps the two consistent.

To save them again I need the folder records as the walk produced them. Running the whole walk once more would regenerate a million nodes for the sake of the folders, and it would commit in many small batches. Instead, big_database keeps a copy of each directory node as it passes through the save callback. It therefore returns a small struct with the path and those folders, and the places that want the path read it from there. The reset is then one transaction over the kept folders, and save_node's upsert replaces their sizes and info.

Allocated sizes need one more correction. At present every file whose id is a multiple of 100 has no allocated size, and a Node's allocated size is documented as absent when anything below it was unreadable. A small folder of about 300 consecutive files always contains such an id, so after a rebuild probably no small folder would have an allocated total. The allocated order would go from all zeros to all absent, which is still only ties.

I keep missing sizes in the data but confine them to folders whose id ends in 1, which includes the big folder with id 1. File 200 in folder 1 has no allocated size under either rule. File 100,100 in folder 100,003 has none today, and under the new rule it gets one, because 100,003 ends in 3. Most small folders then keep a complete allocated total, while some still exercise the absent case.

A few details need care. The kept statements have to be destroyed before the connection, and declaring them after it in each scope ensures that. I also check the result of keep_scan_statements in both places I touch, so a failed prepare ends with its message instead of an access to an empty result. The set-up takes longer by one rebuild, but it stays outside the timed loops, because each benchmark that uses the database asks for it before its loop starts.

The benchmark names, iteration counts and targets stay as they are, so existing filters keep working. Figures for the rebuild, the small-folder pages and the export are not comparable with earlier ones, because the work itself differs. There is no unit test to extend here. What I would check by hand is that two repetitions of the rebuild give similar times, and that a small-folder page shows non-zero sizes when that benchmark runs alone.

@@ -3,6 +3,8 @@
 // browse pages of the big and of a small folder in either order, a name search over the whole scan, the
 // report export and a full rebuild of totals. Targets: a page under 20 ms, the search under 1 s, the export
 // at 200 MB/s or more, the rebuild under 10 s, kept-prepared upserts at 60,000 per second or more.
+// The big scan is stored with its folder totals, as a completed scan is, and every benchmark leaves it so;
+// each timed rebuild starts from folders put back to zero totals, so that it writes every one of them.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kestova/store.h"
 
@@ -55,7 +58,10 @@
   node.path = parent_path + "/" + node.name;
   node.kind = "file";
   node.logicalBytes = format_byte_count(size_of(id));
-  if (id % 100 != 0) node.allocatedBytes = format_byte_count((size_of(id) + 4095) / 4096 * 4096);
+  // Every hundredth file lacks its allocated size, but only in folders whose id ends in 1 (the big folder
+  // among them): one missing size leaves the whole folder without an allocated total to be ordered by.
+  const bool unreadable = id % 100 == 0 && parent % 10 == 1;
+  if (!unreadable) node.allocatedBytes = format_byte_count((size_of(id) + 4095) / 4096 * 4096);
   node.files = 1;
   node.modified = "2026-12-16T08:00:00Z";
   node.complete = true;
@@ -119,27 +125,49 @@
   return std::move(*db);
 }
 
-// The 1,000,000-node database, built once with the kept statements.
-const std::string& big_database() {
-  static const std::string path = [] {
+// Rebuilds the scan's folder totals in one write transaction and returns the root with its totals.
+NodeInfo rebuild_totals(Connection& db) {
+  check(execute_batch(db, kBeginImmediate));
+  auto root = rebuild_directory_totals(db, kScan);
+  check(root ? Status() : Status(make_error(root.error())));
+  check(execute_batch(db, kCommit));
+  return std::move(*root);
+}
+
+struct BigDatabase {
+  std::string path;
+  std::vector<NodeInfo> folders;  // as the walk first stores them, every total still zero
+};
+
+// The 1,000,000-node database, built once with the kept statements, its folder totals rebuilt.
+const BigDatabase& big_database() {
+  static const BigDatabase built = [] {
+    BigDatabase big;
+    big.path = bench_folder() + "/scans.db";
     Connection db = open_fresh("scans.db");
     auto kept = keep_scan_statements(db);
-    write_tree(db, kNodes, [&](const NodeInfo& node) { return save_node(*kept, kScan, node); });
+    check(kept ? Status() : Status(make_error(kept.error())));
+    write_tree(db, kNodes, [&](const NodeInfo& node) {
+      if (node.kind == kKindDirectory) big.folders.push_back(node);
+      return save_node(*kept, kScan, node);
+    });
+    const NodeInfo root = rebuild_totals(db);
     ScanInfo scan;
     scan.id = std::string(kScan);
     scan.source = ScanRequest{"local", "/bench", {}, {}, {}, {}, {}};
     scan.status = "completed";
     scan.startedAt = "2026-12-16T08:00:00+00:00";
     scan.rootName = "bench";
+    copy_root_totals(root, scan);
     scan.entries = kNodes;
     check(save_scan(db, scan));
-    return bench_folder() + "/scans.db";
+    return big;
   }();
-  return path;
+  return built;
 }
 
 Connection open_big() {
-  auto db = open_store(big_database());
+  auto db = open_store(big_database().path);
   check(db ? Status() : Status(make_error(db.error())));
   return std::move(*db);
 }
@@ -190,10 +218,10 @@
 
 void BM_ExportReport(benchmark::State& state) {
   const std::string destination = bench_folder() + "/report.json";
-  big_database();
+  const std::string& database = big_database().path;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    check(write_scan_export(big_database(), kScan, destination));
+    check(write_scan_export(database, kScan, destination));
     struct stat info {};
     ::stat(destination.c_str(), &info);
     bytes += info.st_size;
@@ -202,13 +230,24 @@
 }
 BENCHMARK(BM_ExportReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Puts every folder of the big scan back to zero totals, in one transaction. The rebuild does not write a
+// folder whose totals are already right, so a second rebuild would otherwise only read.
+void clear_folder_totals(Connection& db) {
+  auto kept = keep_scan_statements(db);
+  check(kept ? Status() : Status(make_error(kept.error())));
+  check(execute_batch(db, kBeginImmediate));
+  for (const NodeInfo& folder : big_database().folders) check(save_node(*kept, kScan, folder));
+  check(execute_batch(db, kCommit));
+}
+
 void BM_RebuildTotals(benchmark::State& state) {
   Connection db = open_big();
   for (auto _ : state) {
-    check(execute_batch(db, kBeginImmediate));
-    auto root = rebuild_directory_totals(db, kScan);
-    check(root ? Status() : Status(make_error(root.error())));
-    check(execute_batch(db, kCommit));
+    state.PauseTiming();
+    clear_folder_totals(db);
+    state.ResumeTiming();
+    NodeInfo root = rebuild_totals(db);
+    benchmark::DoNotOptimize(root.files);
   }
 }
 BENCHMARK(BM_RebuildTotals)->Unit(benchmark::kMillisecond)->Iterations(2);
